The checks on the monitor's reply decoders cover few malformed or extreme inputs. One counter reply and one signed field, each with a bad character in the middle, are rejected, and the scaled channel is tried only at 2 V and far beyond its range. `DecimalAt` and `StateDigits` have no direct check. A decoder that ignored a bad first or last digit, or limited a scaled value too early, could go unnoticed and put wrong numbers on the ladder picture. Cover these edge cases for the decimal, state digit, counter, signed field and scaled channel decoders, without changing any existing check.

The decoders turn bytes from the relay into numbers that the ladder view shows, so their main duty beside decoding is to refuse a reply that does not fit. The present checks touch that duty once each for two of the decoders. The counter decoder is given `BRC01000A23`, and the signed field decoder is given `-0x123`. In both, the bad character sits inside the digits, so a loop that starts one digit late or stops one digit early would still reject them. `ScaledChannel` is checked at 2 V and at plus and minus 99 V.

The scaled channel shows the weakness in numbers. The record `rec` has gain 123 and offset -5, so 99 V works out to (123 x 99 - 5) x 100 = 1217200, far above the limit of 999999. A decoder that let values up to 1100000 through would still pass. At 82 V the unlimited value is 1008100, just past the limit, so the same faulty decoder would return 1008100 and fail. At 81 V the value is 995800, which must come back unchanged, so limiting too early is caught as well. On the negative side, -81 V gives -996800 and -82 V has to stop at -999999.

I use whole volts on purpose. An input such as 81.34 V would come closer to the limit, but it has no exact float representation, and then the check would also depend on how the decoder rounds. Rounding is a separate question, and whole volts keep these checks about the range alone. An input of 0 V belongs here too, because it leaves only the offset: -500 for `rec`, and 500 for a second record that differs only in its offset sign byte. That second record also shows that a positive offset is added, giving 996800 at 81 V.

For the signed field I put the bad character at the first digit and at the last, add a second minus sign where a digit belongs, and pass a field that ends one digit short. `-0012x` is the telling input: a decoder that reads only four of the five digits accepts it, yet it rejects `-0x123` and so passes today. The valid ends of the range matter as well, so `-99999` must decode to -99999 and `-00000` to 0. I leave out a field with a positive sign, because the declaration only says that `-` means negative, and I do not want a check to settle which other characters are allowed.

The counter reply has a short form and a long form, and a careless choice of malformed input could spoil one form while still fitting the other. A letter in the last digits of a long reply, for example, leaves six valid digits where the short form reads its value. I therefore choose inputs that fit neither form: `BRC01X00123` and `BRC0100X5000123` carry a letter in digits both forms need, and `BRC01` has no value at all. The largest values, 999999 in the short form and 9999 with a current value of 0 in the long form, confirm that full-width fields and zeros are still accepted.

`DecimalAt` and `StateDigits` get a test case of their own, since they are the general digit readers and not tied to one reply. For `DecimalAt` the important distinction is between a value of 0 and the failure result -1, and that a letter outside the requested digits does no harm. With `00A7`, two digits from 0 give 0, three digits from 0 give -1, and one digit from 3 gives 7.

For `StateDigits` I build whole frames with `fakerelay::Finish`, so the accepted case looks like a real group reply. Asking for seven states from a frame that carries four makes the decoder run over the checksum into the ETX byte, which can never be a state digit. Asking for five would depend on the checksum's first character, so seven is the safer choice. I check only the returned result here, because the polls that read operand states probably already cover how the states are stored.

I also leave open what the output arguments hold after a rejected reply. The declarations promise only the false result, so a check on the leftovers would fix behaviour that nobody has specified. Nothing outside the tests has to change, and the existing checks stay as they are. All the expected values follow from the decoders' declared contracts and the gain and offset arithmetic above.

@@ -436,6 +436,29 @@
     EXPECT_EQ(result.Values.Scaled[1], 5200);
 }
 
+// The digit readers refuse a wrong byte wherever it stands among the digits
+// asked for, and only there.
+TEST(LadderMonitorDecoders, DigitReadersRefuseWrongBytes)
+{
+    const BYTE mixed[] = "00A7";
+    EXPECT_EQ(CLadderMonitor::DecimalAt(mixed, 0, 2), 0) << "zeros are a value, not a failure";
+    EXPECT_EQ(CLadderMonitor::DecimalAt(mixed, 0, 3), -1);
+    EXPECT_EQ(CLadderMonitor::DecimalAt(mixed, 2, 2), -1);
+    EXPECT_EQ(CLadderMonitor::DecimalAt(mixed, 3, 1), 7);
+
+    auto stateDigits = [](const std::string& digits, int count) {
+        BYTE buf[200] = {};
+        const std::string f = fakerelay::Finish("\x02#01KCR" + digits);
+        std::memcpy(buf, f.data(), f.size());
+        int states[8] = {};
+        return CLadderMonitor::StateDigits(buf, count, states);
+    };
+    EXPECT_TRUE(stateDigits("0110", 4));
+    for (const char* digits : {"x110", "01x0", "011x"})
+        EXPECT_FALSE(stateDigits(digits, 4)) << digits;
+    EXPECT_FALSE(stateDigits("0110", 7)) << "the frame ends before the seventh state";
+}
+
 TEST(LadderMonitorDecoders, RepliesAndScaledChannels)
 {
     auto reply = [](const std::string& data) {
@@ -453,6 +476,14 @@
     EXPECT_EQ(second, 45);
     EXPECT_EQ(current, 123);
     EXPECT_FALSE(CLadderMonitor::DecodeCounterReply(reply("BRC01000A23"), &current, &second));
+    // A letter among the digits both forms need, and no digits at all.
+    for (const char* data : {"BRC01X00123", "BRC0100X5000123", "BRC01"})
+        EXPECT_FALSE(CLadderMonitor::DecodeCounterReply(reply(data), &current, &second)) << data;
+    ASSERT_TRUE(CLadderMonitor::DecodeCounterReply(reply("BRC01999999"), &current, &second));
+    EXPECT_EQ(current, 999999);
+    ASSERT_TRUE(CLadderMonitor::DecodeCounterReply(reply("BRC019999000000"), &current, &second));
+    EXPECT_EQ(second, 9999);
+    EXPECT_EQ(current, 0);
 
     int v = 0;
     const BYTE negative[] = "-00123";
@@ -460,12 +491,31 @@
     EXPECT_EQ(v, -123);
     const BYTE bad[] = "-0x123";
     EXPECT_FALSE(CLadderMonitor::SignedField(bad, &v));
+    // The first digit, the last one, a second sign, and a field one digit short.
+    for (const char* field : {"-x0123", "-0012x", "--0123", "-1234"})
+        EXPECT_FALSE(CLadderMonitor::SignedField(reinterpret_cast<const BYTE*>(field), &v)) << field;
+    const BYTE lowest[] = "-99999";
+    ASSERT_TRUE(CLadderMonitor::SignedField(lowest, &v));
+    EXPECT_EQ(v, -99999);
+    const BYTE zero[] = "-00000";
+    ASSERT_TRUE(CLadderMonitor::SignedField(zero, &v));
+    EXPECT_EQ(v, 0);
 
     // Gain 1.23 (hundreds digit 1, BCD 23), offset -5: beyond the range the value stops.
     const BYTE rec[5] = {0x81, 0x01, 0x23, 0x10, 0x05};
     EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, 2.0f), (123 * 2 - 5) * 100);
     EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, 99.0f), 999999);
     EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, -99.0f), -999999);
+    // The last whole volt inside the range keeps its value, the next one stops.
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, 81.0f), 995800);
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, 82.0f), 999999);
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, -81.0f), -996800);
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, -82.0f), -999999);
+    // No input leaves the offset, with its sign.
+    const BYTE positive[5] = {0x81, 0x01, 0x23, 0x00, 0x05};
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(rec, 0.0f), -500);
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(positive, 0.0f), 500);
+    EXPECT_EQ(CLadderMonitor::ScaledChannel(positive, 81.0f), 996800);
 }
 
 TEST(LadderOnlineRules, RunStopAndTheCommandStates)
